When a whole run writes a fixed record at the wrong level, the failure shows only the expected and actual record and says "a fixed record at another level". A text can occur several times in one run, so the reader cannot tell which occurrence is wrong, nor which part of the program wrote it without searching the table. The failure should also name the part (entry, pass, event readers or launch) and give the record's position among the records checked. Which records count as fixed, the levels expected of them and the returned count must stay as they are.

ExpectFixedLevels walks the records of a run, asks Find whether each text is a fixed one, and compares the record with a LogLine built from the expected level and the same text. When the levels differ, EXPECT_EQ prints both values and the sentence "a fixed record at another level". Both values carry the same text, so the only news in the failure is the pair of level names. The range-based loop has no index, so the failure cannot say where in the run the record stood.

That matters because the function takes the records in bulk. The whole-run fixture passes its records_ to it and keeps the count that comes back, so one call probably covers everything the program logged in a run. Suppose five records come in, the second and the fourth both have the text of kCalling, and the fourth is at "Error" instead of "Normal". Today the failure prints the expected "Normal" record and the actual "Error" record, followed by the fixed sentence. Nothing in it separates the fourth record from the second, which was correct.

The other missing fact is the part of the program. The table is already arranged by part, but only through comments such as "The pass." and "The launch.", and no code can read those. A text like the one behind kException says little about where it belongs, so the reader has to look it up among the rows. I want that grouping to be data, so that the failure can report it.

I could add a part field to FixedRecord, but then every row would have to repeat the same value as its neighbours, and a new row could easily be given the wrong one. Splitting kFixedRecords at the existing comments is cheaper: the rows stay untouched, and a row's array determines its part. A small kParts table then gives each array a name and its bounds. The names follow the old comments closely: the entry, the pass, the event readers and the launch. A new row lands in a part simply by being written into that array.

Find has to keep its matching order across the split. At present it tries every whole text first and only then the beginnings, and its comment explains why with the success record of the web service call. If I tried whole texts and beginnings part by part, a beginning in an earlier part could win over a whole text in a later one. So I keep two complete passes, each running over all of kParts in the old table order. The first match is therefore the same row as before for any text, and the comment above Find remains true.

Find now has two things to return: the row and the name of its part. I put them in a small struct, Found, whose record pointer is null when the text is not a fixed record. The caller tests that pointer exactly where it tested the plain pointer before, so unknown texts are still skipped and are still not counted. The bounds come from std::begin and std::end, which <string> and <vector> already make available, so no further include is needed.

In ExpectFixedLevels I switch to an index loop and report i + 1, because a person counting log records starts at one. The position counts all records passed in, including those that are not fixed, since that is the sequence a reader would go through. With the five records above, the failure now ends in "a fixed record at another level, in the pass, record 4 of 5". For a single kException record at "Normal", it ends in "in the entry, record 1 of 1". I keep the old sentence intact at the front, so a search for it still finds these failures.

I also considered printing the record that comes before the failing one. It would give more context, but it would put a third record beside the two that EXPECT_EQ already prints, and that one might itself be at a wrong level. The position and the part are enough to find the spot, so I leave the neighbour out. An empty vector needs no special treatment: the loop does not run, and the function returns zero, as it does now.

The comparison itself does not change, so a run that passes today passes afterwards, and a run that fails still fails once for each wrong record. A test of the message should pass a few records with a repeated text, put only the later one at a wrong level, and expect a single non-fatal failure that contains the right part and position. It should also check that a text which is not fixed moves the position but not the returned count, and that the success text still matches its own row. For the present purpose, the whole runs already exercise the matching.

@@ -14,14 +14,15 @@
 
 // Levels 3 and 6 both print as "Information"; the START record's 6 is told
 // apart by a run whose threshold lets level 6 alone through.
-constexpr FixedRecord kFixedRecords[] = {
-    // Entry.
+constexpr FixedRecord kEntryRecords[] = {
     {records::kInsecureLoading, true, L"Critical"},
     {records::kStart, true, L"Information"},
     {records::kAnotherInstance, true, L"Normal"},
     {records::kEnd, true, L"Normal"},
     {records::kException, true, L"Error"},
-    // The pass.
+};
+
+constexpr FixedRecord kPassRecords[] = {
     {L"NvUtil Loading failed ", false, L"Normal"},
     {records::kCalling, true, L"Normal"},
     {records::kNoData, true, L"Normal"},
@@ -34,7 +35,10 @@
     {records::kGuidNotDeletedBeginning, false, L"Normal"},
     {records::kReset, true, L"Normal"},
     {L"Calling Registry delete failed. Error code ", false, L"Normal"},
-    // The readers of the pending events.
+};
+
+// The readers of the pending events.
+constexpr FixedRecord kEventReaderRecords[] = {
     {L"GetInstruVersion: Reading instruversion from:  ", false, L"Normal"},
     {L"GetInstruVersion: Instruversion", false, L"Normal"},
     {L"GetLMEULAEvent: Reading log accept from:  ", false, L"Normal"},
@@ -48,33 +52,58 @@
     {L"GetV4DereVuvEvents: IsRegistrationCallSent count", false, L"Normal"},
     {L"GetV4DereVuvEvents: dwIsOOBETimeInvalid to vector .\n", true, L"Normal"},
     {L"GetV4DereVuvEvents: dwIsRegistrationCallSent to vector .\n", true, L"Normal"},
-    // The launch.
+};
+
+constexpr FixedRecord kLaunchRecords[] = {
     {L"InvokeNewInstruStartupDLL Started ", true, L"Normal"},
     {L"NvUICNT PAth ", false, L"Normal"},
     {L"Startup DLL Path ", false, L"Normal"},
     {L"Commandline ", false, L"Normal"},
 };
 
+struct ProgramPart {
+    const char* name;  // as a failure names it
+    const FixedRecord* first;
+    const FixedRecord* last;  // one past the part's last record
+};
+
+constexpr ProgramPart kParts[] = {
+    {"the entry", std::begin(kEntryRecords), std::end(kEntryRecords)},
+    {"the pass", std::begin(kPassRecords), std::end(kPassRecords)},
+    {"the event readers", std::begin(kEventReaderRecords), std::end(kEventReaderRecords)},
+    {"the launch", std::begin(kLaunchRecords), std::end(kLaunchRecords)},
+};
+
+struct Found {
+    const FixedRecord* record;  // null when the text is no fixed record's
+    const char* part;
+};
+
 // The fixed record `text` is, if any. Whole texts are matched before
 // beginnings, so "Calling Instrumentation WS API - Success" is not taken for
 // the beginning of the failure record.
-const FixedRecord* Find(const std::wstring& text) {
-    for (const FixedRecord& fixed : kFixedRecords)
-        if (fixed.wholeText && text == fixed.text) return &fixed;
-    for (const FixedRecord& fixed : kFixedRecords)
-        if (!fixed.wholeText && text.rfind(fixed.text, 0) == 0) return &fixed;
-    return nullptr;
+Found Find(const std::wstring& text) {
+    for (const ProgramPart& part : kParts)
+        for (const FixedRecord* fixed = part.first; fixed != part.last; ++fixed)
+            if (fixed->wholeText && text == fixed->text) return {fixed, part.name};
+    for (const ProgramPart& part : kParts)
+        for (const FixedRecord* fixed = part.first; fixed != part.last; ++fixed)
+            if (!fixed->wholeText && text.rfind(fixed->text, 0) == 0) return {fixed, part.name};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
 
 size_t ExpectFixedLevels(const std::vector<LogLine>& records) {
     size_t fixed = 0;
-    for (const LogLine& record : records) {
-        const FixedRecord* found = Find(record.text);
-        if (found == nullptr) continue;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const LogLine& record = records[i];
+        const Found found = Find(record.text);
+        if (found.record == nullptr) continue;
         ++fixed;
-        EXPECT_EQ(LogLine({found->level, record.text}), record) << "a fixed record at another level";
+        EXPECT_EQ(LogLine({found.record->level, record.text}), record)
+            << "a fixed record at another level, in " << found.part << ", record " << i + 1 << " of "
+            << records.size();
     }
     return fixed;
 }
